The 3DS importer ignores the smoothing groups stored on the faces. The builder gets positions and texture coordinates but no normals, so the author's choice of soft and hard edges is lost. When a file uses smoothing groups, each imported vertex should carry a normal that follows them. Faces sharing a group blend where they meet, even where the mesh repeats a point at the same position, and other edges stay hard. A face in no group is flat. Files in which no imported face has a group must import exactly as today.

For every corner of a face, `ConvertMesh` calls `VertexPosition` and, when the mesh has texture coordinates, `VertexUv`. It never calls `VertexNormal`, although the builder offers it. Each `Lib3dsFace` also has a `smoothing` field, a 32-bit mask in which two faces with a common bit are meant to be shaded as one surface. The conversion does not read that mask, so the author's choice of soft and hard edges does not reach the builder.

Whatever normals the prepared sets end up with must therefore be worked out later from positions alone. Positions cannot say whether a right angle is a crease or a coarse piece of a curve. Only this importer has both the faces and their masks, so the normals have to be made here.

The rule is the usual one for this format. The normal at a corner is the blend of the normals of all faces that meet there and share at least one group bit with the corner's own face. A face with mask 0 shares a bit with nobody, so it keeps its flat normal. I put this in a small local class, `CornerNormals`, which is built once per mesh and asked once per corner.

lib3ds has a normal calculation of its own, but I prefer to do the sum here for two reasons. The first is that I want control over the weighting. If each face counts once, or by its area, the normal at a cube's corner depends on which diagonal splits each square. Weighting by the angle of the face at that corner makes a square contribute 90 degrees whichever way it is cut. The angle comes from `atan2` of the cross product's length and the dot product of the two edges.

The second reason is repeated points. `ConvertMesh` reads `texelL` by point index, so a mesh has one texture coordinate per point, and a texture seam can only be expressed by repeating the point. Blending by index alone would draw a shading crease along every such seam. `CornerNormals` therefore gives points with exactly equal coordinates one id and gathers the sums by that id. The cost is that two separate shells that touch at a point and share a group also blend there. I accept that, because split seams are probably far more common.

The sums are stored per position and per mask, not as lists of faces. Faces with the same mask at the same position always want the same answer, so one entry serves them all. A point at the centre of a large fan then costs one entry per distinct mask, and asking for a corner does not walk the whole fan again. The entries are added in mask order, so corners with equal masks at one position get identical values. That matters because the builder's vertex comparison only treats normals within 1e-10 as equal.

Take an example with points 0 at (0, 0, 0), 1 at (1, 0, 0), 2 at (0, 1, 0) and 3 at (0, 0, 1). Face A uses points 0, 1, 2 and face B uses points 0, 3, 1, so they meet at a right angle along the edge from 0 to 1. In the file's axes A has the normal (0, 0, 1) and B has (0, 1, 0). Today the builder receives six positions and no normal, whatever the masks are.

With mask 1 on both faces, each face has an angle of 90 degrees at point 0, so the sum there points halfway between the two normals. After normalising, both corners get about (0, 0.707, 0.707). Point 2 belongs to A alone and gets A's own normal, which is (0, 1, 0) once y and z are swapped for the builder. With masks 1 and 2 there is no common bit, so every corner of A gets (0, 1, 0) and every corner of B gets (0, 0, 1). Masks 3 and 2 share a bit and blend as in the first case.

The axis conversion needs some care. Swapping y and z mirrors the space, which negates a cross product, and passing the points from 2 down to 0 negates it again. The two cancel, so a normal taken in the file's order only needs the same swap as a position and no sign change. I move the swap into one helper, `ToBuilderAxes`, so positions and normals cannot drift apart.

Whether to give normals at all is decided for the whole file and not per mesh. One material can collect faces from several meshes, and `MeshVertex` records for each vertex whether a normal was given. How the preparation treats a material in which only some vertices have one still has to be checked, so I avoid producing that mixture. If any face of any mesh other than a dummy has a group, every vertex gets a normal. Otherwise `VertexNormal` is not called and the builder sees exactly today's calls.

`ConvertMesh` is declared in the header with the mesh and the file as its parameters, so it asks that question itself for each mesh. In a file with groups the scan stops at the first grouped face. In a file without any, it reads one integer per face of the file for each mesh, which is quadratic in the worst case. The material lookup by name that already runs for every face is probably heavier in most files, so I leave the signature alone.

Two degenerate cases need an answer. Two faces back to back in one group have opposite normals, and their sum is zero or a rounding remainder whose direction means nothing. When the sum is shorter than `SmallestNormalSum`, the corner uses its own face's normal, and the same branch serves faces with mask 0. A face without area has no direction. It adds nothing to its neighbours, and where no neighbour shares a group with it, its corners get (0, 0, 0), which is harmless since the face covers no pixels.

I do the arithmetic in double. Positions may be as large as 1e9 and may also be very small, and the squared length of a cross product grows with the fourth power of the edge length. In float a very small triangle would underflow to zero and lose its normal. In double neither end of the range is a problem, and the result becomes float only when it goes to the builder.

Tests should pin down the right-angle pair with masks 1 and 1, 1 and 2, and 3 and 2, and then the first of these again with the shared edge stored as repeated points, which must give the same normals. A pair with masks 1 and 0 should stay flat on both sides. Two back-to-back faces in one group should each keep their own direction. A file whose masks are all 0 should import exactly as before, and a file with one grouped and one ungrouped mesh should give normals to both.

@@ -3,7 +3,9 @@
  * the chunk checker, then lib3ds loads the file by name and evaluates it at frame 0. Then the
  * loaded meshes are checked, so a fault throws before any builder call. Each mesh's faces then
  * become builder primitives, with a material switch whenever a face's material differs from the
- * previous face's.
+ * previous face's. When the file uses smoothing groups, every vertex also gets a normal: faces that
+ * share a group are blended where they meet, all other edges stay hard. Without smoothing groups no
+ * normals are given.
  */
 #include "Orrel/Art/Importers/A3DSImporter.h"
 
@@ -14,15 +16,20 @@
 #include "Core/Debug/Report.h"
 #include "Core/Debug/Exception.h"
 #include "Core/Io/FileStream.h"
+#include "Core/Math/Vector3.h"
 
 #include <lib3ds/file.h>
 #include <lib3ds/material.h>
 #include <lib3ds/mesh.h>
 #include <lib3ds/vector.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace Vl::Orrel::Art::Importers {
 
@@ -35,6 +42,9 @@
 // Stands for "no material selected in this mesh yet".
 const char* const NoMaterialYet = "DummyMaterial0000001";
 const char* const DummyMeshName = "$$$DUMMY";
+// A sum of face normals shorter than this has no usable direction: the normals cancel each other
+// and only rounding is left.
+constexpr double SmallestNormalSum = 1.0e-6;
 
 struct FileDeleter {
     // Frees the lib3ds file when the pointer is reset or leaves scope, including on the throws
@@ -42,6 +52,10 @@
     void operator()(Lib3dsFile* file) const { lib3ds_file_free(file); }
 };
 using FilePtr = std::unique_ptr<Lib3dsFile, FileDeleter>;
+
+// Normals are computed in double: the squared length of a cross product grows with the fourth power
+// of the edge length, so in float a very small face would lose its normal.
+using Normal = Vl::Core::Math::Vector3<double>;
 
 // The file's bytes; ok false when it cannot be read (a missing file, a folder, one without read
 // permission).
@@ -63,6 +77,30 @@
     // strnlen bounds the read to the buffer, so a name that fills it with no terminator is still
     // read within bounds.
     return std::string(mesh.name, strnlen(mesh.name, sizeof(mesh.name)));
+}
+
+// Dummy meshes are not imported.
+bool IsDummy(const Lib3dsMesh& mesh)
+{
+    return MeshName(mesh) == DummyMeshName;
+}
+
+// True when a face of any imported mesh is in a smoothing group. This is asked of the whole file
+// because one material can take faces from several meshes, and its vertices should either all have
+// a normal or all have none.
+bool UsesSmoothingGroups(const Lib3dsFile& file)
+{
+    for (const Lib3dsMesh* mesh = file.meshes; mesh != nullptr; mesh = mesh->next) {
+        if (IsDummy(*mesh)) {
+            continue;
+        }
+        for (Lib3dsDword f = 0; f < mesh->faces; ++f) {
+            if (mesh->faceL[f].smoothing != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Empty when every face of every mesh names points (and texture coordinates) the mesh has and
@@ -115,6 +153,88 @@
     return std::string();
 }
 
+// Swaps y and z; for example, the point (1, 2, 3) becomes (1, 3, 2). Normals take the same swap
+// without a change of sign: the swap mirrors the space, and the reversed winding of the faces
+// mirrors it back.
+Vl::Core::Math::Vector3<float> ToBuilderAxes(float x, float y, float z)
+{
+    return Vl::Core::Math::Vector3<float>(x, z, y);
+}
+
+// The normals of one mesh's face corners by its smoothing groups, in the file's axes. The mesh must
+// have passed CheckMeshes and must outlive this object.
+class CornerNormals {
+public:
+    explicit CornerNormals(const Lib3dsMesh& mesh)
+        : mMesh(mesh), mPositionIds(mesh.points), mFaceNormals(mesh.faces)
+    {
+        // A texture seam repeats a point with another texture coordinate. Such points share one
+        // id, so the seam does not become a crease.
+        std::map<std::array<Lib3dsFloat, 3>, size_t> ids;
+        for (Lib3dsDword p = 0; p < mesh.points; ++p) {
+            const Lib3dsFloat* pos = mesh.pointL[p].pos;
+            const std::array<Lib3dsFloat, 3> key = {pos[0], pos[1], pos[2]};
+            const size_t nextId = ids.size();
+            mPositionIds[p] = ids.emplace(key, nextId).first->second;
+        }
+        mSums.resize(ids.size());
+        for (Lib3dsDword f = 0; f < mesh.faces; ++f) {
+            AddFace(f);
+        }
+    }
+
+    // The unit normal at corner 0 .. 2 of the face: the blend of the faces there that share a group
+    // with it, or the face's own normal when it is in no group or the blend cancels out. (0, 0, 0)
+    // when a face without area finds nothing to blend with.
+    Normal At(Lib3dsDword f, int corner) const
+    {
+        const Lib3dsFace& face = mMesh.faceL[f];
+        Normal blend;
+        for (const auto& [groups, sum] : mSums[mPositionIds[face.points[corner]]]) {
+            if ((groups & face.smoothing) != 0) {
+                blend += sum;
+            }
+        }
+        if (blend.Length() < SmallestNormalSum) {
+            return mFaceNormals[f];
+        }
+        blend.Normalize();
+        return blend;
+    }
+
+private:
+    void AddFace(Lib3dsDword f)
+    {
+        const Lib3dsFace& face = mMesh.faceL[f];
+        Normal corners[3];
+        for (int i = 0; i < 3; ++i) {
+            const Lib3dsFloat* pos = mMesh.pointL[face.points[i]].pos;
+            corners[i] = Normal(pos[0], pos[1], pos[2]);
+        }
+        Normal normal = Cross(corners[1] - corners[0], corners[2] - corners[0]);
+        const double crossLength = normal.Length();
+        normal.Normalize();
+        mFaceNormals[f] = normal;
+        if (face.smoothing == 0) {
+            return;
+        }
+        for (int i = 0; i < 3; ++i) {
+            const Normal next = corners[(i + 1) % 3] - corners[i];
+            const Normal previous = corners[(i + 2) % 3] - corners[i];
+            // Weighting by the corner's angle makes the blend independent of how a flat polygon
+            // was cut into triangles. The cross product has the same length at all three corners.
+            const double angle = std::atan2(crossLength, next.Dot(previous));
+            mSums[mPositionIds[face.points[i]]][face.smoothing] += normal * angle;
+        }
+    }
+
+    const Lib3dsMesh& mMesh;
+    std::vector<size_t> mPositionIds; // one per point; equal positions have equal ids
+    std::vector<Normal> mFaceNormals; // one per face, unit length or (0, 0, 0)
+    // One per position id: the weighted normals of the faces there, summed by their group mask.
+    std::vector<std::map<Lib3dsDword, Normal>> mSums;
+};
+
 } // namespace
 
 A3DSImporter::A3DSImporter() : mExtensions{"3ds"} {}
@@ -169,8 +289,13 @@
 
 void A3DSImporter::ConvertMesh(Lib3dsMesh& mesh, Lib3dsFile& file)
 {
-    if (MeshName(mesh) == DummyMeshName) {
+    if (IsDummy(mesh)) {
         return;
+    }
+    // Stays empty for a file without smoothing groups, whose vertices get no normals.
+    std::optional<CornerNormals> normals;
+    if (UsesSmoothingGroups(file)) {
+        normals.emplace(mesh);
     }
     std::string current = NoMaterialYet;
     const bool textured = mesh.texels > 0 && mesh.texelL != nullptr;
@@ -193,8 +318,11 @@
             const Lib3dsWord point = face.points[i];
             Lib3dsVector p;
             lib3ds_vector_copy(p, mesh.pointL[point].pos);
-            // Swaps y and z; for example, the point (1, 2, 3) becomes (1, 3, 2).
-            VertexPosition(Vl::Core::Math::Vector3<float>(p[0], p[2], p[1]));
+            VertexPosition(ToBuilderAxes(p[0], p[1], p[2]));
+            if (normals) {
+                const Normal n = normals->At(f, i);
+                VertexNormal(ToBuilderAxes(float(n.x), float(n.y), float(n.z)));
+            }
             if (textured) {
                 VertexUv(Vl::Core::Math::Vector3<float>(mesh.texelL[point][0],
                                                         mesh.texelL[point][1], 0.0f));
